Four colour adjustment members, caContrast, caBrightness, caColorfulness and caRedGreenTint, are signed 16-bit integers in ColorAdjustment, but the DEVMODE field table lists them as unsigned. A stored caContrast of -20 is shown as 65516, and writing -20 is refused. They should read and write as signed numbers from -32768 to 32767, so 32768 to 65535 is no longer accepted for these four. Every field's kind should follow from its member's declared type, so that the two cannot disagree again, and a table that is out of offset order should fail to build. All other fields keep their present values and ranges.

The field table promises that it cannot drift from the layout, because each entry takes its name, offset and size from the structure. The kind is the exception. PUB, PRIV and EXT receive it as a second argument typed by hand, and COLOR fixes it as FieldKind::U16 with a size of 2 for every member it is used on. Nothing compares that kind with the type the member is declared with.

For ColorAdjustment the fixed kind is wrong in four places. The structure declares caSize through caReferenceWhite as std::uint16_t, but caContrast, caBrightness, caColorfulness and caRedGreenTint as std::int16_t. The comment above COLOR even says that every member is listed as U16, so the table knowingly flattens a distinction that the layout makes.

Take a stored caContrast of -20, which is the bytes EC FF. Today Integer assembles them into 65516, and because the kind is U16 the switch falls through to its default case and returns 65516. With the kind taken from std::int16_t, the assembled value is still 65516, but it is above 32767, the greatest I16 value. Integer therefore subtracts 65536 and returns -20.

Writing has the same fault in the other direction. EncodeDevmodeField picks low and high from the kind, so -20 for caContrast is below 0 and is refused with "caContrast takes a number from 0 to 65535". With the I16 range, -20 is accepted. A value such as 40000, accepted today, is refused with "caContrast takes a number from -32768 to 32767". That is a visible change for anyone who has been entering the unsigned form of a negative number, and I accept it because the field cannot hold 40000 as a signed quantity.

The smallest fix would be a second colour macro for signed members, or a kind argument on COLOR. Either would correct these four entries and leave the cause in place, since the kind would still be a hand-written copy of something the structure already states. I prefer to derive it. A KindOf template maps a member's declared type to a FieldKind, and the table entries then name just the member.

KindOf needs an answer for the integer types that the records use, for the two text arrays, and for UnalignedU32, which holds ExtLength and ExtCutFlags as bytes. An array of char16_t is Text16 and an array of char is Ascii. Any other type reaches a static_assert, so a new member of, say, a 64-bit type stops the build instead of silently getting a kind that does not fit. The char test does not catch std::int8_t, because char and signed char are distinct types in C++.

I have compared the kinds written in the table with the declared types in the layout header. Apart from the four colour members they agree, including I8 for Contrast and Brightness, I32 for TableBase and U32 for the two unaligned fields. Deriving the kind therefore changes the decoded value and the accepted range for those four and for no other entry.

Since the macros change anyway, I give them one common form that takes the base offset, the structure and the member. That also removes an awkward assumption. EXT marks its fields private and counts their offsets from AppExtension, which is right only because Ext sits at offset 0 of PrivDevmode. Adding offsetof(PrivDevmode, Ext) states the real position. It adds 0 today, so the offsets do not move. COLOR already adds the offset of ColorAdjust and keeps doing so.

Once the kind comes from the structure, the other place where the kinds are spelled out deserves attention. Integer has one list for the byte count and another for the sign, and EncodeDevmodeField has a third for the bounds. A kind understood differently in two of them would let a value be shown that cannot be written back. I put the bounds in a single RangeOf function that both directions use, with the same numbers the encoder has now.

With RangeOf in place, Integer no longer needs its own width, because the entry already carries its size. It assembles f.size bytes into a 64-bit value and, when the result exceeds the kind's greatest value, subtracts two to the power of the bit count. For FF FF this gives 65535 as U16 and -1 as I16, the results the present comment promises. A U32 of FF FF FF FF stays 4294967295, because that equals the greatest U32 value and does not exceed it. Working in 64 bits leaves room for both the shift by 32 and the subtraction.

The order of the table also rests on care alone. The comment says the entries are kept in offset order and that DecodeDevmode reports fields and missing names in that order, and the header promises the order to callers of DevmodeFields. I add a constexpr check that public entries come before private ones and that, within a part, each entry starts at or after the end of the previous one. Gaps must stay legal, because the reserved members are deliberately absent. An overlap would mean a wrong base offset, so the check also guards the new macros.

I considered checking at build time that no member of the structures is missing from the table, but C++20 offers no way to enumerate members, and a byte count would have to list the reserved ranges by hand. That would be another copy to maintain, so I leave it out.

For callers the interface stays as it is: the header's types and signatures do not change, and the field names remain the same. The configuration command finds a field by name and passes a number to EncodeDevmodeField, so it gets the signed range without any change of its own. It still has to be checked whether any saved text or script passes one of the four colour members in its unsigned form, since a value above 32767 is now refused.

A test should decode a DEVMODE whose caContrast bytes are EC FF and expect -20, then write -20 and expect the same two bytes. It should write -32768 and 32767 to one of the four members successfully and see 32768 refused with ERROR_INVALID_PARAMETER. caReferenceWhite should still accept 65535 and read it back, which shows that the unsigned colour members have not become signed. A case for TableBase at -1 and one for dmFields at 4294967295 would pin the 32-bit edges of the new Integer.

@@ -5,12 +5,14 @@
  * writes one entry, typically found by name through FindDevmodeField. Private fields are placed by
  * adding a dmSize, so the private part starts wherever the stored DEVMODE says its public part
  * ends. Integers are little-endian; texts are either zero-terminated UTF-16 or fixed-width ASCII.
+ * The kind of a field follows from the declared type of its member, signedness included.
  */
 #include "driver-ui/layout/devmode_fields.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "driver-ui/layout/devmode_layout.h"
 #include "platform/byte_io.h"
@@ -19,67 +21,103 @@
 namespace klm::driver {
 namespace {
 
-// Each entry takes its name, offset and size straight from the structure, so the table cannot
-// drift from the layout.
-#define PUB(f, k) DevmodeField{#f, false, offsetof(DevmodePublic, f), FieldKind::k, sizeof(DevmodePublic::f)}
-#define PRIV(f, k) DevmodeField{#f, true, offsetof(PrivDevmode, f), FieldKind::k, sizeof(PrivDevmode::f)}
-// EXT offsets count from AppExtension yet are marked private, which holds only because Ext sits at
-// offset 0 of PrivDevmode.
-#define EXT(f, k) DevmodeField{#f, true, offsetof(AppExtension, f), FieldKind::k, sizeof(AppExtension::f)}
-// ColorAdjustment lies inside PrivDevmode, so a member's place is the sum of both offsets; every
-// member here is listed as U16 of 2 bytes.
-#define COLOR(f) \
-  DevmodeField{#f, true, offsetof(PrivDevmode, ColorAdjust) + offsetof(ColorAdjustment, f), \
-               FieldKind::U16, 2}
+// The kind that a member's declared type calls for; a type without a kind does not compile.
+template <typename T>
+constexpr FieldKind KindOf() {
+  using Element = std::remove_extent_t<T>;
+  if constexpr (std::is_same_v<T, std::uint8_t>) return FieldKind::U8;
+  else if constexpr (std::is_same_v<T, std::int8_t>) return FieldKind::I8;
+  else if constexpr (std::is_same_v<T, std::uint16_t>) return FieldKind::U16;
+  else if constexpr (std::is_same_v<T, std::int16_t>) return FieldKind::I16;
+  else if constexpr (std::is_same_v<T, std::uint32_t> || std::is_same_v<T, UnalignedU32>) return FieldKind::U32;
+  else if constexpr (std::is_same_v<T, std::int32_t>) return FieldKind::I32;
+  else if constexpr (std::is_array_v<T> && std::is_same_v<Element, char16_t>) return FieldKind::Text16;
+  else {
+    static_assert(std::is_array_v<T> && std::is_same_v<Element, char>, "no FieldKind for this member type");
+    return FieldKind::Ascii;
+  }
+}
+
+// Each entry takes its name, offset, kind and size straight from the structure, so the table
+// cannot drift from the layout. `base` is where structure T starts within its part.
+#define MEMBER(in_priv, base, T, f) \
+  DevmodeField{#f, in_priv, (base) + offsetof(T, f), KindOf<decltype(T::f)>(), sizeof(T::f)}
+#define PUB(f) MEMBER(false, 0, DevmodePublic, f)
+#define PRIV(f) MEMBER(true, 0, PrivDevmode, f)
+// AppExtension and ColorAdjustment lie inside PrivDevmode, so a member's place is the sum of both
+// offsets.
+#define EXT(f) MEMBER(true, offsetof(PrivDevmode, Ext), AppExtension, f)
+#define COLOR(f) MEMBER(true, offsetof(PrivDevmode, ColorAdjust), ColorAdjustment, f)
 
 // Kept in offset order: public fields, then AppExtension, then the rest of PrivDevmode.
 // DecodeDevmode reports fields and missing names in this order.
 constexpr DevmodeField kFields[] = {
-    PUB(dmDeviceName, Text16), PUB(dmSpecVersion, U16), PUB(dmDriverVersion, U16),
-    PUB(dmSize, U16), PUB(dmDriverExtra, U16), PUB(dmFields, U32), PUB(dmOrientation, I16),
-    PUB(dmPaperSize, I16), PUB(dmPaperLength, I16), PUB(dmPaperWidth, I16), PUB(dmScale, I16),
-    PUB(dmCopies, I16), PUB(dmDefaultSource, I16), PUB(dmPrintQuality, I16), PUB(dmColor, I16),
-    PUB(dmDuplex, I16), PUB(dmYResolution, I16), PUB(dmTTOption, I16), PUB(dmCollate, I16),
-    PUB(dmFormName, Text16), PUB(dmLogPixels, U16), PUB(dmBitsPerPel, U32), PUB(dmPelsWidth, U32),
-    PUB(dmPelsHeight, U32), PUB(dmNup, U32), PUB(dmDisplayFrequency, U32), PUB(dmICMMethod, U32),
-    PUB(dmICMIntent, U32), PUB(dmMediaType, U32), PUB(dmDitherType, U32), PUB(dmReserved1, U32),
-    PUB(dmReserved2, U32), PUB(dmPanningWidth, U32), PUB(dmPanningHeight, U32),
-    EXT(ExtSize, U16), EXT(ExtRequest, U16), EXT(ExtValid, U16), EXT(ExtPaperId, U16),
-    EXT(ExtOption, U16), EXT(ExtFeed, U16), EXT(ExtSplit, U16), EXT(ExtLength, U32),
-    EXT(ExtCutFlags, U32), EXT(ExtSignature, Ascii),
-    PRIV(Signature, U32), PRIV(PrivFlags, U32),
+    PUB(dmDeviceName), PUB(dmSpecVersion), PUB(dmDriverVersion), PUB(dmSize), PUB(dmDriverExtra),
+    PUB(dmFields), PUB(dmOrientation), PUB(dmPaperSize), PUB(dmPaperLength), PUB(dmPaperWidth),
+    PUB(dmScale), PUB(dmCopies), PUB(dmDefaultSource), PUB(dmPrintQuality), PUB(dmColor),
+    PUB(dmDuplex), PUB(dmYResolution), PUB(dmTTOption), PUB(dmCollate), PUB(dmFormName),
+    PUB(dmLogPixels), PUB(dmBitsPerPel), PUB(dmPelsWidth), PUB(dmPelsHeight), PUB(dmNup),
+    PUB(dmDisplayFrequency), PUB(dmICMMethod), PUB(dmICMIntent), PUB(dmMediaType),
+    PUB(dmDitherType), PUB(dmReserved1), PUB(dmReserved2), PUB(dmPanningWidth), PUB(dmPanningHeight),
+    EXT(ExtSize), EXT(ExtRequest), EXT(ExtValid), EXT(ExtPaperId), EXT(ExtOption), EXT(ExtFeed),
+    EXT(ExtSplit), EXT(ExtLength), EXT(ExtCutFlags), EXT(ExtSignature),
+    PRIV(Signature), PRIV(PrivFlags),
     COLOR(caSize), COLOR(caFlags), COLOR(caIlluminantIndex), COLOR(caRedGamma),
     COLOR(caGreenGamma), COLOR(caBlueGamma), COLOR(caReferenceBlack), COLOR(caReferenceWhite),
     COLOR(caContrast), COLOR(caBrightness), COLOR(caColorfulness), COLOR(caRedGreenTint),
-    PRIV(EntryId, I16), PRIV(PrevEntryId, I16), PRIV(UserFormatNo, U8), PRIV(Mirror, U8),
-    PRIV(Collate, U8), PRIV(SplitKind, U8), PRIV(Halftone, U8), PRIV(Contrast, I8),
-    PRIV(Brightness, I8), PRIV(Length, U32), PRIV(LengthTenthMm, U32), PRIV(DisplayLength, U32),
-    PRIV(DisplayLengthMax, U32), PRIV(DisplayLengthMin, U32), PRIV(ReverseOrder, U8),
-    PRIV(Unit, U8), PRIV(PaperGroup, U8), PRIV(UnitInitialised, U8), PRIV(TailCut, U8),
-    PRIV(FeedInDots, U8), PRIV(Feed, U16), PRIV(TableBase, I32), PRIV(BidiEnabled, U8),
-    PRIV(QualityMode, U8), PRIV(CutAtEnd, U8), PRIV(CutEvery, U8), PRIV(CutEveryNum, U32),
-    PRIV(StartPrinting, U8), PRIV(CutRearBlank, U8), PRIV(DistributedPrinting, U8),
-    PRIV(SetMedia, U8),
+    PRIV(EntryId), PRIV(PrevEntryId), PRIV(UserFormatNo), PRIV(Mirror), PRIV(Collate),
+    PRIV(SplitKind), PRIV(Halftone), PRIV(Contrast), PRIV(Brightness), PRIV(Length),
+    PRIV(LengthTenthMm), PRIV(DisplayLength), PRIV(DisplayLengthMax), PRIV(DisplayLengthMin),
+    PRIV(ReverseOrder), PRIV(Unit), PRIV(PaperGroup), PRIV(UnitInitialised), PRIV(TailCut),
+    PRIV(FeedInDots), PRIV(Feed), PRIV(TableBase), PRIV(BidiEnabled), PRIV(QualityMode),
+    PRIV(CutAtEnd), PRIV(CutEvery), PRIV(CutEveryNum), PRIV(StartPrinting), PRIV(CutRearBlank),
+    PRIV(DistributedPrinting), PRIV(SetMedia),
 };
 #undef PUB
 #undef PRIV
 #undef EXT
 #undef COLOR
-
-// Assembles 1, 2 or 4 bytes little-endian into 32 bits, then sign-extends the signed kinds by
-// casting to their width. E.g. bytes FF FF give 65535 as U16 and -1 as I16.
-std::int64_t Integer(const std::uint8_t* p, FieldKind kind) {
-  std::uint32_t v = 0;
-  const int n = kind == FieldKind::U8 || kind == FieldKind::I8     ? 1
-                : kind == FieldKind::U16 || kind == FieldKind::I16 ? 2
-                                                                   : 4;
-  for (int i = 0; i < n; ++i) v |= std::uint32_t{p[i]} << (8 * i);
+#undef MEMBER
+
+// Public entries come first, and within a part each entry starts at or after the end of the one
+// before it. Gaps are allowed: the reserved members have no entry.
+constexpr bool InOffsetOrder(std::span<const DevmodeField> fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const DevmodeField& before = fields[i - 1];
+    const DevmodeField& f = fields[i];
+    if (before.in_private && !f.in_private) return false;
+    if (before.in_private == f.in_private && before.offset + before.size > f.offset) return false;
+  }
+  return true;
+}
+static_assert(InOffsetOrder(kFields), "kFields must follow the offsets without overlap");
+
+// The least and greatest value of a number kind. Decoding and encoding both go by it, so a number
+// that is read from a field can be written back to it.
+struct NumberRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+constexpr NumberRange RangeOf(FieldKind kind) {
   switch (kind) {
-    case FieldKind::I8: return static_cast<std::int8_t>(v);
-    case FieldKind::I16: return static_cast<std::int16_t>(v);
-    case FieldKind::I32: return static_cast<std::int32_t>(v);
-    default: return v;
-  }
+    case FieldKind::U8: return {0, 0xFF};
+    case FieldKind::I8: return {-0x80, 0x7F};
+    case FieldKind::U16: return {0, 0xFFFF};
+    case FieldKind::I16: return {-0x8000, 0x7FFF};
+    case FieldKind::U32: return {0, 0xFFFFFFFFll};
+    // I32 is the only number kind left here; callers do not ask for the text kinds.
+    default: return {-0x80000000ll, 0x7FFFFFFF};
+  }
+}
+
+// Assembles the field's bytes little-endian. A result above the kind's greatest value has the sign
+// bit set, so two to the power of the field's bit count is subtracted. E.g. bytes FF FF give 65535
+// as U16 and -1 as I16.
+std::int64_t Integer(const std::uint8_t* p, const DevmodeField& f) {
+  std::int64_t v = 0;
+  for (int i = 0; i < f.size; ++i) v |= std::int64_t{p[i]} << (8 * i);
+  return v > RangeOf(f.kind).high ? v - (std::int64_t{1} << (8 * f.size)) : v;
 }
 
 // An Ascii field yields exactly size characters, each unprintable byte shown as '.'; a Text16
@@ -153,16 +191,7 @@
   }
   const auto* number = std::get_if<std::int64_t>(&value);
   if (!number) return MakeError(ERROR_INVALID_PARAMETER, std::string(f.name) + " is a number");
-  std::int64_t low = 0, high = 0;
-  switch (f.kind) {
-    case FieldKind::U8: high = 0xFF; break;
-    case FieldKind::I8: low = -0x80, high = 0x7F; break;
-    case FieldKind::U16: high = 0xFFFF; break;
-    case FieldKind::I16: low = -0x8000, high = 0x7FFF; break;
-    case FieldKind::U32: high = 0xFFFFFFFFll; break;
-    // I32 is the only kind left here, since text kinds returned above.
-    default: low = -0x80000000ll, high = 0x7FFFFFFF; break;
-  }
+  const auto [low, high] = RangeOf(f.kind);
   if (*number < low || *number > high)
     return MakeError(ERROR_INVALID_PARAMETER, std::string(f.name) + " takes a number from " + std::to_string(low) +
                                                   " to " + std::to_string(high));
@@ -200,7 +229,7 @@
     // The zero is only a placeholder; the next line always replaces it.
     DecodedField d{f.name, f.in_private, std::int64_t{0}};
     if (f.kind == FieldKind::Text16 || f.kind == FieldKind::Ascii) d.value = Text(&bytes[at], f);
-    else d.value = Integer(&bytes[at], f.kind);
+    else d.value = Integer(&bytes[at], f);
     out.fields.push_back(std::move(d));
   }
   return out;
